A mistake in a row of the script command table goes unnoticed today. A repeated word is silently shadowed by its earlier row, a mistyped signature letter still gets a length, and a stray row with an empty word hides the rows after it. Please have table setup check the rows in builds without NDEBUG, including that kinds which need a trailing block have one and that the table ends with its empty-word row. A bad row should stop the program with a message naming the row and the fault. Builds with NDEBUG must behave as they do now.

The command table is maintained by hand, and the code that consumes it trusts it completely. initScriptCommandTable walks the rows until it meets an empty word and stores the strlen of each signature. findScriptCommand walks the same way and returns the first row whose word pointer matches. Neither function can tell a correct row from a mistyped one.

The comment in findScriptCommand already admits one consequence: a word listed twice always resolves to its earlier row. The later row is then dead, with its own signature and handler, and nothing says so. Whoever adds it sees a command that behaves like the old one and has to work out why.

Signatures fail just as quietly. The comment in initScriptCommandTable gives "*x*bxb" as the signature of if, with length 6. If someone types "*x*bxd", the length is still 6, so the stored count looks right. The wrong letter only matters later, when the parser reads the parameter, and that is probably far from the table and hard to trace back to it.

The third weakness is the terminator. Both loops stop at the first row whose word is empty. A stray row of that sort in the middle would leave every later row with a length of 0 and make its word unknown to findScriptCommand. The opposite mistake, a table without the final empty word, would send both loops past the end of the array.

These are programmer mistakes in static data, so I want them caught at start-up in development builds and not handled at run time. initScriptCommandTable is the right moment: the game context, the benchmarks and a test already call it, and it runs its body once per process. I make the check the first step inside the std::call_once lambda, before the length loop, so that a table without a terminator is reported before that loop can run off its end.

A static_assert would be earlier still, but the words are extern arrays whose contents are not available at compile time in this file, and the table itself is mutable, so its rows are not constant expressions. Getting the signatures checked at compile time would mean wrapping the literal in every row. That is a lot of noise in a table whose value is that it reads plainly, and it would still miss the duplicate words.

A plain assert is the other obvious tool. It would report the failing expression and the line in the helper, which is the same line whichever row is wrong. With a table this long, the useful facts are the row index, the word and the signature, so I print those with the fault to stderr and then call std::abort. I guard the helpers and the call with NDEBUG, the switch that assert uses, so the functions do not sit unused in release builds and those builds keep their present start-up work.

For the letters, I keep one string holding the fifteen that ScriptCommand.h documents, and compare std::strspn over it with the signature's length. An empty signature passes this test, because both values are 0, and that is needed: the comment in initScriptCommandTable says that quit has one. The string has to be extended when the header gains a letter, but forgetting that fails loudly at the first debug start, which is the safe direction.

Some kinds also dictate the end of the signature. An init block, a function, an event handler, an element handler and an on_completed entry carry a block with its own local variables, so they must end in 'B', as the init row does with "B". A task or action must end in 'b'. Plain commands and include get no such rule, since include takes just "x" and plain commands vary. An on_move row typed as "e**b" instead of "e**B" still has length 4 today and passes unnoticed; under the new rule it stops with the message about the block its kind needs.

For duplicates I compare word pointers, not text, because that is how findScriptCommand matches. Two rows are in conflict exactly when the lookup cannot reach the second one. Comparing each row with all the earlier ones is quadratic, but it is a pointer comparison over a small table, done once and only in development builds, so a set would be more machinery than it is worth.

The check itself must not rely on the empty word to find the end, or it would inherit the weakness it is meant to expose. It takes the row count from the size of the array, treats the last element as the terminator, and examines everything before it. An empty word found before that point is a fault, and so is a last row whose word is not empty. The file's opening comment says that the empty word ends the table for both loops, so I reword it to name the two functions it is still true of.

I deliberately do not check handlers. The comment above the table says that a row has no handler until its command is built, and that running such a statement does nothing, so a null handler is a legitimate state and reporting it would block a normal way of working. For the same reason I leave kinds without a block rule alone and do not guess at conventions that nobody has written down.

For callers, the only visible difference is in a build without NDEBUG with a faulty table: the first call to initScriptCommandTable ends the process instead of returning. With a sound table the check returns, the length loop runs as before, and findScriptCommand gives the same rows. A lookup made before the initialisation still reports a length of 0, because the check never writes to the table. I also update the comment in findScriptCommand, since a repeated word no longer survives start-up in such a build.

The existing rows have to satisfy every rule, which I expect but want confirmed by running the tests in a debug build, where any caller of initScriptCommandTable exercises the whole check. The existing expectations, such as length 1 for open, 0 for close and "e**B" for on_move, should hold unchanged. The failure paths work on a fixed table and end in std::abort, so the practical way to try them is to break a row locally: a repeated word, an unknown letter, a missing block and a misplaced empty word should each produce their own message.

@@ -5,10 +5,15 @@
  * initScriptCommandTable; ScriptStatement::paramCount reads it, so it is 0 for every statement
  * until that call has run. A letter's position in a signature is the parameter index a handler
  * reads: animate's "e***b" has its block at 4, the index animate passes to makePendingBlock. The
- * row with an empty word ends the table for both loops.
+ * row with an empty word ends the table for the loops of initScriptCommandTable and
+ * findScriptCommand. Builds without NDEBUG check the rows once, before the lengths are set, and
+ * stop the program at the first row that breaks a rule; that check takes the end of the table from
+ * the size of the array, so it also notices an empty word in the wrong place.
  */
 #include "game/script/ScriptCommand.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +36,8 @@
 
 // Rows that share a meaning stay separate rows, in this order. A row's handler is bound here when the
 // command is built; until then the row has none and running the statement does nothing.
+// A new row needs a word that no other row has and a signature of known letters, which ends with a
+// block where the row's kind asks for one (see requiredLastLetter). It goes before the empty word.
 ScriptCommand ScriptCommandTable[] = {
     {kScriptCommandInclude, kwInclude, "x", nullptr, 0},
     {kScriptCommandInit, kwInit, "B", nullptr, 0},
@@ -155,6 +162,72 @@
     {kScriptCommandPlain, "", "", nullptr, 0},
 };
 
+#ifndef NDEBUG
+namespace {
+
+// The parameter letters that ScriptCommand.h documents; a letter added there is added here too.
+const char kSignatureLetters[] = "*xXbBvgeaftismc";
+
+// The letter that the signature of a row of this kind must end with, or '\0' if any ending will do.
+char requiredLastLetter(int32_t kind) {
+    switch (kind) {
+    case kScriptCommandInit:
+    case kScriptCommandFunction:
+    case kScriptCommandEvent:
+    case kScriptCommandElementHandler:
+    case kScriptCommandCompleted:
+        return 'B';
+    case kScriptCommandTask:
+        return 'b';
+    default:
+        return '\0';
+    }
+}
+
+// What is wrong with a row that stands before the table's last one, or null. A missing handler is no
+// fault: the command may not be built yet.
+const char *findRowFault(const ScriptCommand *row) {
+    if (row->word[0] == '\0')
+        return "empty word before the end of the table";
+
+    // By pointer, as findScriptCommand matches: the later of two such rows could never be found.
+    for (const ScriptCommand *earlier = ScriptCommandTable; earlier != row; ++earlier) {
+        if (earlier->word == row->word)
+            return "an earlier row has the same word";
+    }
+
+    const std::size_t length = std::strlen(row->signature);
+    if (std::strspn(row->signature, kSignatureLetters) != length)
+        return "unknown letter in the signature";
+
+    const char lastLetter = requiredLastLetter(row->kind);
+    if (lastLetter != '\0' && (length == 0 || row->signature[length - 1] != lastLetter))
+        return "signature does not end with the block its kind needs";
+    return nullptr;
+}
+
+// Names the row by its index as well, since its word may be empty or repeated.
+[[noreturn]] void stopAtBadRow(const ScriptCommand *row, const char *fault) {
+    std::fprintf(stderr, "ScriptCommandTable row %d (word \"%s\", signature \"%s\"): %s\n",
+                 static_cast<int>(row - ScriptCommandTable), row->word, row->signature, fault);
+    std::abort();
+}
+
+// Only reads the table. Returns if every row is sound.
+void checkScriptCommandTable() {
+    const std::size_t rowCount = sizeof(ScriptCommandTable) / sizeof(ScriptCommandTable[0]);
+    const ScriptCommand *last = ScriptCommandTable + (rowCount - 1);
+    for (const ScriptCommand *row = ScriptCommandTable; row != last; ++row) {
+        if (const char *fault = findRowFault(row))
+            stopAtBadRow(row, fault);
+    }
+    if (last->word[0] != '\0')
+        stopAtBadRow(last, "the table does not end with an empty word");
+}
+
+} // namespace
+#endif
+
 // Once per process: a second game context (after a restart) may be made while another thread parses.
 void initScriptCommandTable() {
     // The flag is static, so the lengths are written at most once per process however many
@@ -164,6 +237,10 @@
     // The lengths are written into the table itself, so the const pointers findScriptCommand hands
     // out see them once this has run.
     std::call_once(once, [] {
+#ifndef NDEBUG
+        // First, because the loop below would run past the end of a table without its sentinel.
+        checkScriptCommandTable();
+#endif
         // The signature's length is its parameter count: "*x*bxb" for if gives 6, if2's
         // "*x*X*x*bxb" gives 10 and each further level adds 4 (if4 has 18), while the empty
         // signature of quit gives 0. The sentinel row stops the loop and keeps its own 0.
@@ -176,8 +253,9 @@
 // here reports a signatureLength of 0.
 const ScriptCommand *findScriptCommand(const char *internedWord) {
     // The scan is linear from the first row up to the sentinel, so a word listed twice would
-    // always resolve to its earlier row; the task and action rows share a kind but not a word, so
-    // the word alone decides which is returned.
+    // always resolve to its earlier row; initScriptCommandTable refuses such a table in builds
+    // without NDEBUG. The task and action rows share a kind but not a word, so the word alone
+    // decides which is returned.
     for (const ScriptCommand *row = ScriptCommandTable; row->word[0] != '\0'; ++row) {
         // Matches by pointer, not by text, so only the interned keyword pointer itself finds its
         // row; the same letters in another buffer are not matched.
